The soak run can give a wrong verdict or none at all. If the peak memory cannot be read, it reports growth of -100% and passes, although it has checked nothing. An argument such as "abc" quietly plays one level. If the game fails to boot or a frame throws, the process dies without a summary and leaves its data folder behind.

A run without a memory comparison should fail and say why, as should one ended by an exception. A bad level count should be refused with a usage message. Excess growth should be named as the reason for failure.

The soak run exists to give a verdict that someone can trust without watching it, so the failures that matter most are those where the verdict is wrong. The worst one is in the growth calculation. `growth` is `endPeak / earlyPeak` when `earlyPeak > 0` and `0.0` otherwise, and the final condition only asks for `growth <= kGrowthLimit`. A missing early figure therefore satisfies the memory check instead of failing it.

Take a run of 200 levels on a system where the peak cannot be read. Both peaks are -1, so `growth` is 0.0 and the summary prints -1 kB twice with (-100.0%). If no level sticks and no error line is logged, the last line is "soak passed" and the exit status is 0. With the new condition the same run prints that the memory growth is unknown, says that no peak could be read from /proc/self/status, and ends with SOAK FAILED and status 1.

I want an explicit `measured` flag that requires both peaks to be positive. Giving `growth` a huge value when the data is missing would also fail the run, but the summary would then print a nonsensical percentage, and the reader would look for a leak that nobody has observed. A separate flag keeps "it grew" and "we do not know" apart. When both figures exist, the summary keeps its present wording and numbers, so anything that reads that line still finds it.

There are two ways to lack a measurement, and they call for different messages. The run can end before it reaches level `early`, for instance when the very first level never finishes, or the reading itself can fail. Comparing `played` with `early` separates the two: below it, the early peak was never due; at or beyond it, a missing figure means that the read failed. The existing message about a level that did not end stays, and the new one follows it.

The second problem is exceptions. `BootGame` throws `engine::ContentError` on broken content, and the block that holds the engine has no handler around it. An exception from there leaves `main`, so the program terminates before the final `remove_all(data)` and before any summary. The folder name contains the process id, so a later run will usually not clean up the folder that was left behind.

The engine's scope is already a plain block, so turning it into a `try` block is the smallest fix: the engine is still destroyed at the same brace, and every counter that the report needs is already declared outside. I catch `std::exception`, from which `ContentError` probably derives, as the engine's other error types do. The handler prints how many levels out of those requested were played, together with the exception's text, and sets `broken`, which fails the run with status 1.

The handler also has to read `endPeak`. An exception in level 50 of 200 comes after the early figure has been taken but before the normal end reading, so `endPeak` would still be -1 and the report would wrongly blame /proc. Reading it in the handler gives a real comparison up to the point of failure. The peak of a process only rises, so taking it after the engine has been unwound does not hide any growth.

The preparation of the data folder belongs inside the same `try`. `remove_all` and `create_directories` throw when the disk is full or permissions are wrong, and that deserves the same readable line. The cleanup at the end is a different matter: by then the run is over, and a folder that cannot be deleted says nothing about leaks. I use the `std::error_code` overload there and print a note to stderr, so the verdict still appears and does not depend on the cleanup.

The argument is the third problem. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so a typing mistake produces a one-level run that can pass. "20x" becomes 20. With `std::strtol` and an end pointer I can require that the whole text is a number between 1 and the largest `int`. Both "abc" and "20x" then give a message on stderr, a usage line and status 2, while "50" still means 50. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts. The visible change is that 0 and negative counts, which play one level today, are refused too. Status 2 separates a wrong call from a failed soak.

The limit itself deserves a sentence in the output. Today a run that exceeds it ends in SOAK FAILED, and the reader has to know the threshold to see that the percentage is the cause. A line with the growth and the allowed figure settles that. For peaks of 100000 kB and 107000 kB, `growth` is 1.07 and the line reports 7.00% against 5% allowed. The comparison stays a strict excess, so the boundary does not move. Logged error lines need nothing more, because the summary already counts them.

The checks worth making are cheap. Calling the program with "abc", "0" and "20x" should return 2 before any engine is made. A content folder with a broken level should give the exception line, a summary and status 1, with no evac-soak folder remaining in the temporary directory. A short healthy run should print the same summary format as before and return 0. The header comment also has to list the new reasons for failure, since it currently gives only three.

@@ -1,19 +1,24 @@
 // The soak run: the built-in player plays level after level, headless, in one process, and the
 // run reports the peak memory (resident set) after the first stretch of levels and at the end.
 // A level that leaks shows as growth between the two; the run fails when the end's peak is more
-// than 5% above the early one, when any error line is logged, or when a level stops ending.
+// than 5% above the early one, when either figure is missing, when any error line is logged, when
+// a level stops ending, or when an exception ends the run.
 //
 // Usage: evac_soak [levels]   (default 200; the early figure is taken after level 20, or after
 // the tenth of the levels when fewer are asked for)
+// Exit status: 0 passed, 1 failed, 2 when `levels` is not a whole number above zero.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "autoplay/auto_player.h"
 #include "engine/boot/systems.h"
@@ -27,7 +32,17 @@
 constexpr double kLongestLevelSeconds = 600.0;
 constexpr double kGrowthLimit = 1.05;
 
-// Peak resident set size of this process so far, in kilobytes (Linux).
+// The number of levels asked for; 0 when the text is not a whole number above zero, or is more
+// than an int holds.
+int ParseLevels(const char* text) {
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (levels < 1 || levels > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(levels);
+}
+
+// Peak resident set size of this process so far, in kilobytes (Linux); -1 when it cannot be read.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -39,19 +54,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int levels = argc > 1 ? ParseLevels(argv[1]) : 200;
+  if (levels == 0) {
+    std::fprintf(stderr,
+                 "soak: \"%s\" is not a number of levels (a whole number from 1 to %d)\n"
+                 "usage: evac_soak [levels]\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return 2;
+  }
   const int early = levels >= 200 ? 20 : std::max(1, levels / 10);
   // Of this process alone: runs side by side keep out of each other's way.
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("evac-soak-" + std::to_string(getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
 
   int played = 0, wins = 0, errors = 0;
   long earlyPeak = -1, endPeak = -1;
   double levelStarted = 0;
   bool stuck = false;
-  {
+  bool broken = false;  // an exception ended the run
+  try {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
     engine::EngineOptions options;
     options.dataDir = data;
     engine::Engine engine(options);
@@ -91,18 +114,42 @@
     }
     endPeak = PeakRssKb();
     engine.Shutdown();
+  } catch (const std::exception& e) {
+    // What was played until then is still reported, and the data folder still removed.
+    broken = true;
+    endPeak = PeakRssKb();
+    std::fprintf(stderr, "soak: an exception ended the run after %d of %d levels: %s\n", played,
+                 levels, e.what());
   }
-  std::filesystem::remove_all(data);
+  // A folder that stays behind says nothing about the levels: it does not fail the run.
+  std::error_code leftBehind;
+  std::filesystem::remove_all(data, leftBehind);
+  if (leftBehind)
+    std::fprintf(stderr, "soak: could not remove %s: %s\n", data.c_str(),
+                 leftBehind.message().c_str());
 
+  const bool measured = earlyPeak > 0 && endPeak > 0;
   const double growth =
-      earlyPeak > 0 ? static_cast<double>(endPeak) / static_cast<double>(earlyPeak) : 0.0;
-  std::printf(
-      "%d levels played, %d won; peak memory after level %d: %ld kB, after level %d: %ld kB "
-      "(%+.1f%%); %d error lines\n",
-      played, wins, early, earlyPeak, played, endPeak, (growth - 1.0) * 100.0, errors);
+      measured ? static_cast<double>(endPeak) / static_cast<double>(earlyPeak) : 0.0;
+  if (measured) {
+    std::printf(
+        "%d levels played, %d won; peak memory after level %d: %ld kB, after level %d: %ld kB "
+        "(%+.1f%%); %d error lines\n",
+        played, wins, early, earlyPeak, played, endPeak, (growth - 1.0) * 100.0, errors);
+  } else {
+    std::printf("%d levels played, %d won; memory growth unknown; %d error lines\n", played, wins,
+                errors);
+  }
   if (stuck)
     std::printf("soak: level %d did not end within %.0f s\n", played + 1, kLongestLevelSeconds);
-  const bool ok = !stuck && errors == 0 && growth <= kGrowthLimit;
+  if (played < early)
+    std::printf("soak: the run ended before the early peak was due, after level %d\n", early);
+  else if (!measured)
+    std::printf("soak: no peak memory could be read from /proc/self/status\n");
+  if (growth > kGrowthLimit)
+    std::printf("soak: peak memory grew by %.2f%%, %.0f%% is allowed\n", (growth - 1.0) * 100.0,
+                (kGrowthLimit - 1.0) * 100.0);
+  const bool ok = !stuck && !broken && errors == 0 && measured && growth <= kGrowthLimit;
   std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
   return ok ? 0 : 1;
 }
